A client that needs longer than the idle timeout to download an answer gets it cut off halfway. The idle time starts as soon as the answer is handed to the socket, even though most of it may still be waiting to leave. Such a connection also counts as idle, so the listener may close it to make room. Large downloads over slow links should finish as long as the client keeps taking them at a reasonable pace. The connection should become idle only when the answer has left. A client that stops reading, or merely trickles, must still be cut off.

The connection has one timer, and armTimer() picks its bound from the phase the connection is in. Those phases are waiting for a request, reading its head, reading its body, and working on it. Sending the answer is missing from that list. When respond() has written a keep-alive reply it stamps idleSince_ and calls armTimer(). By then busy_ is false and the reader is probably back in Idle, so the timer starts with limits_.idleTimeoutMs as if nothing were left to do.

That is wrong because socket_->write() only queues the bytes. For a small JSON reply the difference does not matter, since the queue empties on the next turn of the event loop. For a stored object it matters a great deal. The limits allow uploads of 52429653 bytes, and a file of that size is presumably also read back through this class.

Take an answer of 52429653 bytes, a client that takes about 1000000 bytes per second, and the default idleTimeoutMs of 30000. Today the idle timer starts at respond() and fires 30 seconds later, when roughly 30 MB have left. The callback sees Idle and calls close(), and the client is left with a truncated file although it was reading the whole time.

The branch in write() for a connection that will not be kept alive has the same flaw. It starts a single shot of idleTimeoutMs, and its comment says this is for a peer that never reads its answer. The timer is never renewed, though, so it also hits a peer that reads steadily and simply needs longer than 30 seconds.

isIdle() makes the same mistake in another way. It looks at busy_, awaitingHead_ and the reader, but not at what is still queued in the socket. The listener compares idleSince() among the connections that report idle, in order to close the oldest one. A long download can therefore be chosen as the oldest idle connection and closed well before any timer fires.

The simplest remedy would be a longer idle timeout, but that only moves the point of failure, and it keeps connections that really are idle open for longer. Stopping the timer while bytes are queued would be worse, because a client that stops reading would then hold its socket for good. What is needed is a phase of its own for the answer, with a bound that measures progress instead of total duration.

The timer remembers its phase in timedState_, whose type is HttpRequestReader::State, and the class declaration should stay as it is. Failed is free for this purpose, because a failed request is refused at once and nothing ever waits in that state. I give it the local name kAnswering, and Complete gets the name kUntimed, since work under way has no bound. armTimer() reports kAnswering when the connection is closing, or when the reader is idle while bytesToWrite() is above zero. A request whose head or body is already arriving keeps its own phase and its own bound.

The bytesWritten handler is the natural place to observe progress. Restarting the bound on every signal would be too generous, because a client that takes a few bytes now and then could keep the connection open indefinitely. A small counter, AnswerProgress, therefore reports progress only once 64 * 1024 bytes have left since its last report. With the default timeout that asks for a little over 2 KB per second, which a usable link manages easily. The counter lives in the handler's own capture and is reset whenever the queue runs empty.

With this in place, the download from the example restarts its bound again and again, and it completes after about 52 seconds. When the last bytes leave the queue, the handler stamps idleSince_ and armTimer() moves to Idle. Only then do the 30000 ms of idle time begin. The listener's choice of the oldest idle connection thus rests on when the answer really went out.

A stalling client behaves as follows. Suppose one signal reports 100000 bytes, the next reports 40000, and then nothing more leaves. The first passes the threshold and restarts the bound, while the second leaves the counter at 40000 and restarts nothing. The connection is closed 30000 ms after the first signal. It is closed without a 408, because that status describes a request that did not arrive, and a client that is not reading would not see it anyway.

In write(), the closing branch now resets timedState_ to kUntimed and calls armTimer() instead of starting a timer of its own. The reset matters when a refusal follows an earlier answer that is still leaving, since the phase would otherwise look unchanged and the old timer would simply run on. The minimum of 1 ms for a closing connection moves into armTimer(), so a configuration with idleTimeoutMs at zero still ends such connections. For a kept-alive connection, a zero timeout continues to mean no timer. Because closing_ is checked first, bytes that arrive after a refusal cannot put the connection back into a head or body phase either.

isIdle() now answers false while closing_ is set, and it checks that before it touches socket_. The order is deliberate: handing a socket to the websocket server probably leaves socket_ null for a moment, and the listener could ask in between. The consequence for the listener is that a connection with an answer still leaving is no longer available to make room. If all connections are in that state, a newcomer is presumably refused, which is better than breaking a running download.

One limit remains. bytesWritten tells me that the kernel accepted the bytes, not that the client received them. The kernel may also report free space in fairly large steps, so an extremely slow peer can look stalled although it is still reading. Likewise, idle time begins when the socket's own queue is empty, while a last portion may still be in the kernel's buffer. I accept both, because the socket offers no better signal and the bound is long compared with ordinary steps.

Tests should use a fake clock and a client with a small read buffer. One should let the client take a large answer in portions while the clock advances past idleTimeoutMs in total, and expect the complete body, both with keep-alive and with Connection: close. Another should stop reading midway and expect the connection to close after one idle bound. A third should check that isIdle() is false while bytes are queued, true once they have left, and that the idle timeout counts from that moment.

@@ -7,12 +7,40 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velm::devserver {
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Two phases the timer knows by the reader's states. A failed request is refused at once,
+// so nothing ever waits in Failed: it stands for an answer on its way to the client.
+// Complete is work under way, which has no bound.
+constexpr auto kAnswering = HttpRequestReader::State::Failed;
+constexpr auto kUntimed = HttpRequestReader::State::Complete;
+
+// How much of an answer has to leave within its bound for the client to count as taking
+// it; a trickle below that does not hold the connection open.
+constexpr qint64 kMinProgress = 64 * 1024;
+
+// Counts what leaves of the answers, to tell a slow client from a stalled one.
+class AnswerProgress {
+public:
+    // Notes bytes that left; true once enough of them have since it last said so.
+    bool advance(qint64 bytes) {
+        moved_ += bytes;
+        if (moved_ < kMinProgress) return false;
+        moved_ = 0;
+        return true;
+    }
+    // Nothing is left to send: the next answer counts from zero.
+    void reset() { moved_ = 0; }
+
+private:
+    qint64 moved_ = 0;
+};
 
 std::pair<qint64, quint64> stamp() {
     static std::atomic<quint64> order{0};
@@ -59,8 +87,24 @@
     idleSince_ = stamp();
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::close);
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (closing_ && socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this, progress = AnswerProgress()](qint64 bytes) mutable {
+        const bool moved = progress.advance(bytes);
+        if (socket_->bytesToWrite() > 0) {
+            // The client is taking its answer: the bound for that starts over.
+            if (moved && timedState_ == kAnswering) {
+                timedState_ = kUntimed;
+                armTimer();
+            }
+            return;
+        }
+        progress.reset();
+        if (closing_) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        // The answer has left; unless the next request is here already, idling begins now.
+        if (isIdle()) idleSince_ = stamp();
+        armTimer();
     });
     armTimer();
 }
@@ -69,7 +113,11 @@
 
 QString HttpConnection::peerAddress() const { return socket_->peerAddress().toString(); }
 
-bool HttpConnection::isIdle() const { return !busy_ && !awaitingHead_ && reader_.state() == HttpRequestReader::State::Idle; }
+// An answer that is still leaving is work too: closing the connection would cut it off.
+bool HttpConnection::isIdle() const {
+    if (closing_ || busy_ || awaitingHead_) return false;
+    return reader_.state() == HttpRequestReader::State::Idle && socket_->bytesToWrite() == 0;
+}
 
 void HttpConnection::close() {
     if (closed_) return;
@@ -81,22 +129,46 @@
     Q_EMIT closed(this);
 }
 
-// One timer for the phase the connection is in: waiting for a request, its head, or its
-// body. Each phase has its own bound; work under way has none.
+// One timer for the phase the connection is in: waiting for a request, its head, its body,
+// or for the client to take its answer. Each phase has its own bound, and the answer's
+// starts over as the answer gets on; work under way has none.
 void HttpConnection::armTimer() {
-    const auto state = busy_          ? HttpRequestReader::State::Complete
-                       : awaitingHead_ ? HttpRequestReader::State::ReadingHead
-                                       : reader_.state();
+    auto state = reader_.state();
+    if (closing_) {
+        state = kAnswering;  // whatever the reader was at, only the last answer matters now
+    } else if (busy_) {
+        state = kUntimed;
+    } else if (awaitingHead_) {
+        state = HttpRequestReader::State::ReadingHead;
+    } else if (state == HttpRequestReader::State::Idle && socket_->bytesToWrite() > 0) {
+        state = kAnswering;
+    }
     if (state == timedState_) return;
     timedState_ = state;
     timer_.cancel();
     qint64 ms = 0;
-    if (state == HttpRequestReader::State::Idle) ms = limits_.idleTimeoutMs;
-    else if (state == HttpRequestReader::State::ReadingHead) ms = limits_.headTimeoutMs;
-    else if (state == HttpRequestReader::State::ReadingBody) ms = limits_.bodyTimeoutMs;
+    switch (state) {
+    case HttpRequestReader::State::Idle:
+        ms = limits_.idleTimeoutMs;
+        break;
+    case HttpRequestReader::State::ReadingHead:
+        ms = limits_.headTimeoutMs;
+        break;
+    case HttpRequestReader::State::ReadingBody:
+        ms = limits_.bodyTimeoutMs;
+        break;
+    case kAnswering:
+        // A connection that is to close does so in the end, even where idling has no bound.
+        ms = closing_ ? std::max<qint64>(limits_.idleTimeoutMs, 1) : limits_.idleTimeoutMs;
+        break;
+    case kUntimed:
+        break;
+    }
     if (ms <= 0) return;
     timer_ = core::clock().singleShot(ms, [this, state] {
-        if (state == HttpRequestReader::State::Idle) close();
+        // A 408 is for a request that did not arrive. While idle there is none, and a client
+        // that does not take its answer would not read the 408 either.
+        if (state == HttpRequestReader::State::Idle || state == kAnswering) close();
         else refuse(408, "Request timeout");
     });
 }
@@ -164,6 +236,8 @@
     busy_ = false;
     write(reply, keepAlive_);
     if (!keepAlive_) return;
+    // Stamped again when the answer has left the socket; until then the timer watches
+    // that the client takes it.
     idleSince_ = stamp();
     armTimer();
     // A request that arrived while this one was served.
@@ -185,10 +259,10 @@
     if (reply.status != 204) socket_->write(reply.body);
     if (!keepAlive) {
         closing_ = true;
-        timer_.cancel();
-        timedState_ = HttpRequestReader::State::Failed;
-        // A peer that never reads its answer is cut off after the idle bound.
-        timer_ = core::clock().singleShot(std::max<qint64>(limits_.idleTimeoutMs, 1), [this] { close(); });
+        // A peer that stops reading its answer is cut off after the idle bound, which runs
+        // afresh from here even if an earlier answer was being timed.
+        timedState_ = kUntimed;
+        armTimer();
         if (socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
     }
 }
